The chart-saving test for the overview window claims that cancelling the file dialog writes nothing, but it only checks that the dialog was shown. A form that saved a picture after a cancel would still pass. The test should fail if a cancelled save leaves a picture in the chosen folder or under a relative name, because users must be able to back out safely.

In savesTheChartsAsPng, the second half hands the fake dialog an empty file name, presses BitBtn_save and ends with VERIFY_DIALOGS. That macro only confirms that every expected dialog has come, because allSeen() tests whether the list of expected messages is empty. The comment beside it says "cancelled: nothing written", yet no statement looks at the disk after the click. The test therefore proves that the dialog opened a second time, not that the cancel was respected.

Two mistakes in the form seem likely enough to guard against. The first follows from the suffix, which the form adds when the name lacks it: if it did so before testing for an empty name, the empty string would become ".png", a relative name that lands in the working directory. The second is writing again to the file chosen last time. With the present lines both go unnoticed: ".png" appears in a directory that the test never inspects, and a rewritten 概况.png replaces a file that already exists, with no later check on it.

One folder can expose both mistakes. I delete the saved picture before the cancelled click, so a repeated save brings the file back instead of silently replacing it. I also make the temporary folder the working directory for that click, so a relative name ends up there too. After the click the folder must be empty. In the ".png" case the listing then holds one entry where none is expected, and in the repeated case it holds 概况.png, so the comparison fails either way and reports a listing that should have been empty. Comparing modification times could miss a rewrite that happens within the clock's resolution, and listing the original working directory could pick up files written by other processes.

The listing has to include hidden entries, since a name that starts with a dot is hidden on Unix and a default QDir listing would skip exactly the file I am after. I build a fresh QDir for each listing, so no cached result is reused. The working directory belongs to the whole process, and QVERIFY and QCOMPARE return early on failure, so a scope guard restores it on every way out. The guard is declared after the QTemporaryDir and is therefore destroyed first, which means the process has left the folder before it is removed.

I also check the listing right after the first save, where it must be exactly 概况.png. That confirms the suffix is added without a second file under the bare name, and it makes the later empty listing meaningful: once that one file is deleted, anything found can only come from the cancelled click. The checks on the loaded picture and its height stay as they are. The form probably returns as soon as it gets an empty name, in which case the stricter test passes without any change to the program.

@@ -15,9 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -254,14 +257,28 @@
         fake.expectFile(dir.filePath(QStringLiteral("概况"))); // the suffix is added
         W::find<QPushButton>(&w.form, "BitBtn_save")->click();
         VERIFY_DIALOGS(fake);
-        const QImage saved(dir.filePath(QStringLiteral("概况.png")));
+        const QString file = dir.filePath(QStringLiteral("概况.png"));
+        const QImage saved(file);
         QVERIFY(!saved.isNull());
         // The two charts are stacked in one picture, so its height is the sum of theirs.
         QCOMPARE(saved.height(), w.days->height() + w.merchants->height());
+        // Hidden files count too: a picture named by its suffix alone, ".png", is one.
+        const auto written = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(written(), QStringList{QStringLiteral("概况.png")});
+
+        // The picture is taken away before the cancelled save, so that writing it once more would
+        // show. The folder becomes the working directory, where a relative name would end up.
+        QVERIFY(QFile::remove(file));
+        const QString workingDir = QDir::currentPath();
+        const auto restore = qScopeGuard([&workingDir] { QDir::setCurrent(workingDir); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         // An empty file name plays the part of a cancelled dialog.
         fake.expectFile(QString()); // cancelled: nothing written
         W::find<QPushButton>(&w.form, "BitBtn_save")->click();
         VERIFY_DIALOGS(fake);
+        QCOMPARE(written(), QStringList());
     }
 };
 
